The report benchmark always measures the pages for the last 30 and the last 365 days. Anyone who wants the cost of another period has to change the source. Let the command line name the periods in days, measured in the order given, and keep today's two when it names none. An argument that is no whole number of days within the filled range should end the program with a message before the database server starts.

The loop in main runs over the fixed list {30, kDays}, and argc and argv go only into QCoreApplication. So the program accepts any argument and ignores it. That leaves just two points on the curve of cost against period length. The space between them matters: a site's rankings are made of at most kRankedRows rows, so the cost of a site page probably stops growing in step with the period somewhere on the way. Finding that place means measuring periods such as 60 or 90 days, and today that takes a change of the source and a rebuild.

I let the arguments be the periods themselves, as plain numbers. The program has nothing else to configure, so a named option with a parser behind it would add more code than the choice deserves. Simply putting more periods into the fixed list would be smaller still, but every run would then pay for all of them, with kRounds rounds for each of three pages. A function, periods, turns the arguments into a QList<int>. Without arguments it returns 30 and kDays, so a plain run measures the same periods in the same order as now.

The bounds follow from the data. The database is filled with kDays days, so a longer period would only add days without figures, and its heading would promise more than was measured. A period below one day has no meaning. Hence 1 and 365 are accepted, while 0, 366 and "month" are refused. The function then prints the offending argument to stderr and returns an empty list. The empty list is unambiguous as a sign of failure, because a run without arguments gets the two defaults. One bad argument refuses the whole run, since measuring only the good ones could hide a typing mistake.

This check has to come early. Filling kSites sites over kDays days is slow, and a mistyped number should not be discovered after it. So main calls periods right after the application object exists, which QCoreApplication::arguments() needs, and before it makes the PostgresServer. On an empty list main returns 1, so a calling script sees the failure.

With the arguments 7 and 90, the present lines print the headings "-- the last 30 days" and "-- the last 365 days", and neither requested period is measured. With the new lines the headings are for 7 and then 90 days, each with its three measurements. With the arguments 30 and 400, the present lines again run the two fixed periods, whereas the new ones print "400: not a number of days from 1 to 365" and start no server. A check should pin down the default without arguments, the given order, both accepted bounds, and the refusal of 0 and 366. The comment that describes the run names the two fixed periods, so it has to mention the arguments as well.

@@ -25,7 +25,8 @@
 namespace {
 
 // Fills a fresh database with kSites sites over kDays days, then builds the host page and two site
-// pages for the last 30 and the last 365 days. For each page it reports the median wall time of
+// pages for the last 30 and the last 365 days, or for the periods that the command line names in
+// days ("bench_Report 7 90"). For each page it reports the median wall time of
 // kRounds rounds with its best and worst, the average processor time per round and the page's
 // size. fill must run before any measure. Parallel workers are switched off first, because
 // processorSeconds reads only this process and its backend and would otherwise miss work. Site 2
@@ -156,11 +157,35 @@
     return sitePage(readSite({id, u"site.example.org"_s}, lastDays(now, days)).value_or(SiteFigures()), now);
 }
 
+/// The periods to measure, in days and in the order of @p arguments; the usual two if there are none. Empty,
+/// with a message that says why, when one of them is no whole number from 1 to kDays.
+QList<int> periods(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {30, kDays};
+    QList<int> chosen;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int days = argument.toInt(&isNumber);
+        // There are no figures of the days before the oldest one that fill makes.
+        if (!isNumber || days < 1 || days > kDays) {
+            std::fprintf(stderr, "%s: not a number of days from 1 to %d\n", qUtf8Printable(argument), kDays);
+            return {};
+        }
+        chosen.append(days);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the server is started and filled, which takes minutes.
+    const QList<int> chosen = periods(QCoreApplication::arguments().mid(1));
+    if (chosen.isEmpty())
+        return 1;
     test::PostgresServer server;
     test::ProductSession session(server);
     if (!server.start() || !session.open())
@@ -169,7 +194,7 @@
     // The workers of a parallel plan are processes of their own, whose work would not be seen.
     test::run(u"SET max_parallel_workers_per_gather = 0"_s);
     std::printf("%d sites, %d days: median of %d rounds (best to worst)\n", kSites, kDays, kRounds);
-    for (const int days : {30, kDays}) {
+    for (const int days : chosen) {
         std::printf("-- the last %d days\n", days);
         measure("host", [days] { return host(days); });
         measure("ordinary site", [days] { return site(2, days); });
